When a seed does not replay identically, the four-seat watch tests fail with two 64-bit digests and, at best, the seed number. Nothing says where in the match the two plays part or which value differs, so whoever investigates has to add their own tracing first. The same goes for the match played again after the lessons. We want such a failure to name the first differing step, show both plays' differing values and give the few shared steps before it. If a play breaks a check, that should be reported before any comparison. The digests must keep covering the same values.

Two tests here rest on replay. One plays seeds 5 and 23 twice each and compares the results. The other plays seed 5, shows every lesson page and plays seed 5 again. Both compare nothing but the `uint64_t` that `PlayWholeMatch` returns, which is a digest folded over the steps of the match.

A digest answers yes or no and nothing more. The `mix` lambda xors each value into `digest` and multiplies by a prime, so a single different tile changes everything after it. If the second play of seed 5 holds tile 12 where the first held tile 11, the test prints two unrelated 64-bit numbers and "seed 5". It prints much the same if a score differs at the last step. The lesson test does not even add a message with the seed; it shows only in the printed text of the compared call.

The information exists while the match runs. After each step that passes its checks, the code reads the sub-state, the discard count, the four scores, the current tile and the acting seat, mixes them and drops them. What I need is to keep those eight values per step when a test asks for them, and to compare the two sequences once the digests disagree.

I want the digest and the record to come from one reading. If I left the `mix` calls alone and filled a second structure beside them, someone could later add a value to one and forget the other, and a digest mismatch could then come with a report that finds no difference. So `ReadStepValues` gathers the eight values once, the loop mixes them in the order used today, and the same array goes into the trace. The digest therefore covers the same values in the same order.

For the element type I take `int64_t`, because that is what `mix` already accepts. An array also lets the comparison be a plain `==` and the report a plain loop, with the names in a parallel array of the same length. A struct with named fields would read a little better where it is filled, but it would need one comparison and one print statement per field. It would also invite me to store the whole `SeatInts`, whose cell 0 is unused and is not part of the digest.

Another way would be to compare the second play against the first as it runs and stop at the first difference. That puts comparison logic inside the play loop and gives the function a second reason to fail. Keeping both traces and comparing afterwards leaves the loop almost as it is. The cost is 64 bytes per step and per trace. At the 400000 steps after which the function gives up, that is about 26 MB, which a test can afford. The parameter defaults to null, so a caller that only wants the digest or the statistics stores nothing.

The index of a trace entry has to be the step number, otherwise the report misleads. The trace is cleared when the play begins, and each step that gets past the problem check adds exactly one entry. A step that breaks a check returns 0 before the values are read, so it appears neither in the digest nor in the trace.

`FirstDifference` walks both traces while their entries are equal. If it reaches the end of both, it returns an empty string. If both still have an entry at that index, it names the step and lists only the values that differ, first play then second. If one trace is used up, that play reached its end earlier, and the report says before which step it ended and that the other goes on.

The difference alone is rarely enough, because the cause usually lies just before it. I therefore add up to three shared steps leading there, with all eight values each. Three is a judgement: it shows the turn that leads to the split without flooding the test output. When the plays part at step 0 there is nothing shared to show, and the lower bound must not wrap around, since the index is unsigned. Hence the check that `step` exceeds the count before subtracting.

Take the example again with made-up traces. Both plays start with sub-state 1, no discards, 25000 points each, tile 11 and acting seat 1. At step 1 both have one discard, but the first still has tile 11 and seat 1, while the second has tile 12 and seat 2. Today that yields two digests. With the report it reads "the plays part at step 1:", then "current tile: 11 and 12" and "acting seat: 1 and 2", then the shared values of step 0. The discard count is not listed as a difference, because it is 1 in both.

The lesson test needs one more change. It compares the digests first and looks at `problems` afterwards. If a play breaks a check, its digest is 0 and its trace stops short, so a comparison at that point would report a play that ends early when the real fault is the broken check. Worse, `problems` is shared between the two plays, so a problem left by the fresh play makes the later one stop at its first step. I move the assertion on `problems` ahead of the comparison, as the replay test already does. Both checks remain, and a broken check still fails the test.

In the replay test the report is streamed onto the existing `EXPECT_EQ`. The streamed expression is evaluated only when the expectation fails, so a passing run does not build the text. The neighbouring seed gets a trace too, and the test expects a difference between it and the first. This follows from the existing expectation that the digests differ, because each digest is computed from exactly the recorded values. It pins that the trace is really filled: two empty traces would compare as equal.

A report that only appears on failure can go wrong unnoticed, so it needs tests of its own that do not depend on a broken game. Small hand-made traces are enough. One test fixes the full text for the example above. Another covers equal traces, a play that ends early on either side, and a split after five shared steps, where steps 2, 3 and 4 are shown and step 1 is not. These tests need no game start-up, so they are plain `TEST` cases and do not use the `FourSeatMatchTest` fixture.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers use. The comment at the top of the file should mention that a replay which differs is reported with its first differing step, and the comment on `PlayWholeMatch` has to explain the trace. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,12 @@
 // Watch mode on the four-seat table: the computer plays all four seats of
 // seeded matches from the match start to the final standings. Every step
 // keeps the table's invariants, every hand's result moves the scores exactly
-// as its record says, and a seed replays identically.
+// as its record says, and a seed replays identically; a replay that does not
+// is reported with the first step where the two plays part.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,6 +104,66 @@
   }
 }
 
+// The values that the digest of a match follows, in its order, by the names a
+// failure gives them.
+constexpr std::array<const char*, 8> kStepValueNames = {
+    "sub-state",       "discards",        "score of seat 1", "score of seat 2",
+    "score of seat 3", "score of seat 4", "current tile",    "acting seat"};
+using StepValues = std::array<int64_t, kStepValueNames.size()>;
+using MatchTrace = std::vector<StepValues>;  // entry n: as step n left them
+
+// Shared steps that a difference shows before the step where the plays part.
+constexpr std::size_t kSharedStepsShown = 3;
+
+StepValues ReadStepValues() {
+  const SeatInts scores = gScores.Read(ScoresCopy::MATCH_PROGRESS);
+  return {MatchSubState,
+          gDiscardCount.Read(DiscardCountCopy::YAKU),
+          scores[1],
+          scores[2],
+          scores[3],
+          scores[4],
+          gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD),
+          gActingSeat.Read(ActingSeatCopy::FOUR_SEAT_TURN)};
+}
+
+std::string ListStepValues(const StepValues& values) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += kStepValueNames[i];
+    s += " = ";
+    s += std::to_string(values[i]);
+  }
+  return s;
+}
+
+// Where two plays part: the first step that differs with the values of both
+// plays, or the play that ends early, then the last steps they share. Empty
+// when the traces are the same.
+std::string FirstDifference(const MatchTrace& first, const MatchTrace& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t step = 0;
+  while (step < shared && first[step] == second[step]) ++step;
+  if (step == first.size() && step == second.size()) return "";
+  std::string s;
+  if (step == shared) {
+    const bool firstEnds = first.size() < second.size();
+    s = std::string("the ") + (firstEnds ? "first" : "second") + " play ends before step " + std::to_string(step) +
+        ", the " + (firstEnds ? "second" : "first") + " goes on";
+  } else {
+    s = "the plays part at step " + std::to_string(step) + ":";
+    for (std::size_t i = 0; i < kStepValueNames.size(); ++i) {
+      if (first[step][i] == second[step][i]) continue;
+      s += std::string("\n  ") + kStepValueNames[i] + ": " + std::to_string(first[step][i]) + " and " +
+           std::to_string(second[step][i]);
+    }
+  }
+  for (std::size_t i = step > kSharedStepsShown ? step - kSharedStepsShown : 0; i < step; ++i)
+    s += "\n  both at step " + std::to_string(i) + ": " + ListStepValues(first[i]);
+  return s;
+}
+
 struct MatchStats {
   ComputerPlayWatch play;
   int hands = 0;
@@ -110,12 +174,15 @@
 };
 
 // Plays one watch-mode match to its standings. Returns a digest of every
-// step, or 0 with problems.
-uint64_t PlayWholeMatch(uint32_t seed, std::vector<std::string>& problems, MatchStats* stats = nullptr) {
+// step, or 0 with problems. A trace, when given, receives the values behind
+// the digest, one entry per step that passed its checks.
+uint64_t PlayWholeMatch(uint32_t seed, std::vector<std::string>& problems, MatchStats* stats = nullptr,
+                        MatchTrace* trace = nullptr) {
   SetUpFourSeatMatch(seed, true);
   uint64_t digest = 1469598103934665603ull;
   auto mix = [&](int64_t v) { digest = (digest ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
   int32_t melds = 0;
+  if (trace != nullptr) trace->clear();
   TurnWatch turns;
   ComputerPlayWatch local;
   ComputerPlayWatch& play = stats != nullptr ? stats->play : local;
@@ -150,11 +217,9 @@
       problems.front() = "seed " + std::to_string(seed) + ", sub-state " + std::to_string(state) + ": " + problems.front();
       return 0;
     }
-    mix(MatchSubState);
-    mix(gDiscardCount.Read(DiscardCountCopy::YAKU));
-    for (int s = 1; s <= 4; ++s) mix(gScores.Read(ScoresCopy::MATCH_PROGRESS)[s]);
-    mix(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD));
-    mix(gActingSeat.Read(ActingSeatCopy::FOUR_SEAT_TURN));
+    const StepValues values = ReadStepValues();
+    for (const int64_t v : values) mix(v);
+    if (trace != nullptr) trace->push_back(values);
   }
   problems.push_back("seed " + std::to_string(seed) + ": no standings after 400000 steps, sub-state " +
                      std::to_string(MatchSubState));
@@ -164,6 +229,43 @@
 class FourSeatMatchTest : public MatchTest {};
 
 }  // namespace
+
+// The report of a replay that differs, on made-up traces.
+TEST(FourSeatMatchTraceTest, ADifferenceNamesItsStepAndBothPlaysValues) {
+  const StepValues start = {1, 0, 25000, 25000, 25000, 25000, 11, 1};
+  StepValues one = start;
+  one[1] = 1;
+  StepValues other = one;
+  other[6] = 12;
+  other[7] = 2;
+  EXPECT_EQ(FirstDifference({start, one, start}, {start, other, start}),
+            "the plays part at step 1:\n"
+            "  current tile: 11 and 12\n"
+            "  acting seat: 1 and 2\n"
+            "  both at step 0: sub-state = 1, discards = 0, score of seat 1 = 25000, score of seat 2 = 25000, "
+            "score of seat 3 = 25000, score of seat 4 = 25000, current tile = 11, acting seat = 1");
+}
+
+TEST(FourSeatMatchTraceTest, EqualShorterAndLongTracesAreToldApart) {
+  const StepValues start = {1, 0, 25000, 25000, 25000, 25000, 11, 1};
+  StepValues other = start;
+  other[1] = 1;
+  const MatchTrace five(5, start);
+  EXPECT_EQ(FirstDifference(five, five), "");
+
+  MatchTrace longer = five;
+  longer.push_back(other);
+  EXPECT_EQ(FirstDifference(longer, five).rfind("the second play ends before step 5, the first goes on", 0), 0u);
+  EXPECT_EQ(FirstDifference(five, longer).rfind("the first play ends before step 5, the second goes on", 0), 0u);
+
+  // Only the last shared steps lead up to the difference.
+  MatchTrace parted = five;
+  parted.push_back(start);
+  const std::string report = FirstDifference(longer, parted);
+  EXPECT_EQ(report.rfind("the plays part at step 5:\n  discards: 1 and 0\n  both at step 2:", 0), 0u) << report;
+  EXPECT_NE(report.find("both at step 4:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("both at step 1:"), std::string::npos) << report;
+}
 
 TEST_F(FourSeatMatchTest, WholeMatchesInWatchModeReachTheStandings) {
   SetDrawingEnabled(0);
@@ -191,19 +293,28 @@
   SetDrawingEnabled(0);
   for (uint32_t seed : {5u, 23u}) {
     std::vector<std::string> problems;
-    const uint64_t first = PlayWholeMatch(seed, problems);
-    const uint64_t second = PlayWholeMatch(seed, problems);
+    MatchTrace firstTrace;
+    MatchTrace secondTrace;
+    const uint64_t first = PlayWholeMatch(seed, problems, nullptr, &firstTrace);
+    const uint64_t second = PlayWholeMatch(seed, problems, nullptr, &secondTrace);
     ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(first, second) << "seed " << seed;
-    EXPECT_NE(first, PlayWholeMatch(seed + 1, problems)) << "another seed, another match";
+    EXPECT_EQ(first, second) << "seed " << seed << ": " << FirstDifference(firstTrace, secondTrace);
+    MatchTrace otherTrace;
+    EXPECT_NE(first, PlayWholeMatch(seed + 1, problems, nullptr, &otherTrace)) << "another seed, another match";
+    // The traces hold what the digests follow, so they part as well.
+    EXPECT_FALSE(FirstDifference(firstTrace, otherTrace).empty()) << "seed " << seed << " left no trace";
   }
 }
 
 TEST_F(FourSeatMatchTest, AMatchAfterTheLessonsPlaysAsInAFreshRun) {
   SetDrawingEnabled(0);
   std::vector<std::string> problems;
-  const uint64_t fresh = PlayWholeMatch(5u, problems);
+  MatchTrace freshTrace;
+  MatchTrace laterTrace;
+  const uint64_t fresh = PlayWholeMatch(5u, problems, nullptr, &freshTrace);
   ShowEveryLessonPage();
-  EXPECT_EQ(PlayWholeMatch(5u, problems), fresh);
+  const uint64_t later = PlayWholeMatch(5u, problems, nullptr, &laterTrace);
+  // A broken check cuts a play short; it is reported before any comparison.
   ASSERT_TRUE(problems.empty()) << problems.front();
-}
+  EXPECT_EQ(later, fresh) << "seed 5, fresh and after the lessons: " << FirstDifference(freshTrace, laterTrace);
+}
